When the BODY tag of a page states a margin with something after the number, such as LEFTMARGIN=12px, TOPMARGIN=12.5 or LEFTMARGIN=5%, the body dialog shows that margin as 0. Browsers go by the number at the start, so the dialog contradicts the page, and a user who really wants 0 finds it already there. Read such a margin from the tag as its leading whole number: 12, 12 and 5 here. Margins that read as a positive number today, missing ones, negative ones and texts that start with no number should read as they do now, and so should typed margins.

ReadBodyTag takes TOPMARGIN and LEFTMARGIN through BodyValue, trims them and passes them to BodyMarginText. That function calls platform::StrToIntDef with a default of 0 and returns "0" when the result is below 1, otherwise the text itself. StrToIntDef accepts a number only if it runs to the end of the text, so 12px is no number to it and gives the default. The margin then becomes "0", exactly as abc does.

For LEFTMARGIN=12px the present lines therefore set f.LeftMargin to "0", although a browser takes the value as 12. The dialog compares the tag its fields make now with the one they made when the page was shown, and KeepUntouched writes an unchanged attribute as the page had it. A user who wants no margin sees 0, changes nothing, and the page keeps 12px. The wrong display is thus more than cosmetic, because it hides the very change the user would make.

The obvious place for the fix looks like BodyMarginText, but I want to leave it alone. The form also applies it to what the user types in the margin edits, where its rule is that a text that is no number becomes "0". Tolerance for trailing characters belongs to reading a page somebody else wrote, so it goes into a separate helper, ReadMargin, which only ReadBodyTag calls. GetAttributeNumber in Reprise.h does read leading digits, but it searches the tag text for a name and gives a plain int. ReadBodyTag already has the parsed TStartTag, and working on the attribute's value avoids a second search.

ReadMargin first asks BodyMarginText about the whole trimmed value and accepts any answer other than "0". This order matters for compatibility: a margin that passes today, including a spelling such as 012 or +12, keeps the same text. Only when the answer is "0" does it try the digits at the start, which LeadingDigits extracts, and it passes them through BodyMarginText again. The limits therefore stay in one place, and a number too large for an int still ends as "0".

With the new lines LEFTMARGIN=12px fails as a whole, LeadingDigits gives "12", and f.LeftMargin is "12". TOPMARGIN=12.5 gives "12" too, since the digits stop at the point, and 5% gives "5". TOPMARGIN=-5 still gives "0": the value starts with a minus sign, so there are no leading digits, and BodyMarginText turns the empty text into "0". The same holds for abc and for an attribute written without a value. A plain 0 goes through both steps and stays "0".

LeadingDigits skips one plus sign, because +12 passes today and +12px should not be treated worse. It compares with the characters 0 to 9 directly instead of using QChar::isDigit, which also accepts digits of other scripts that StrToIntDef is not meant to read. A missing attribute still gives a null string from BodyValue, and ReadMargin then returns without touching the field, so the defaults of 10 and 20 from TBodyFields survive. Both margins go through the same helper, which also removes the duplicated null test.

On the writing side BuildBodyTag needs no new code. It writes the field, so a margin read from 12px comes out as LEFTMARGIN=12 and reads back as 12. If the user leaves it alone, KeepUntouched restores 12px in the page. A page with LEFTMARGIN=10px now shows 10, for which BuildBodyTag writes nothing; KeepUntouched keeps modelled attributes that neither tag writes, so the page's own text remains there too. I want the comment above BuildBodyTag to mention the first case, since its output alone would otherwise look like a lost unit.

A test should pin 12px, 12.5, 5% and +12px for at least one margin, and one such value for the other. It should also pin that -5, abc and an empty value still give "0", that missing margins stay "10" and "20", and that 012 is not rewritten. One check that BodyMarginText still returns "0" for 12px would guard the rule for typed text. A round trip of 12px through ReadBodyTag, BuildBodyTag and ReadBodyTag should give equal fields.

@@ -10,6 +10,18 @@
 #include "platform/StringTable.h"
 
 namespace {
+
+// The decimal digits Text starts with, a plus sign before them left out; empty when it starts
+// with anything else.
+QString LeadingDigits(const QString &Text)
+{
+    const qsizetype first = Text.startsWith(u'+') ? 1 : 0;
+    qsizetype end = first;
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    while (end < Text.size() && Text[end] >= u'0' && Text[end] <= u'9')
+        ++end;
+    return Text.mid(first, end - first);
+}
 
 // The value of attribute Name of the tag, null when it has none.
 QString BodyValue(const TStartTag &Tag, const char *Name)
@@ -69,6 +81,24 @@
     return platform::StrToIntDef(Text, 0) < 1 ? QStringLiteral("0") : Text;
 }
 
+namespace {
+
+// Margin takes the value of attribute Name, and keeps what it holds when the tag has none.
+void ReadMargin(const TStartTag &Tag, const char *Name, QString &Margin)
+{
+    const QString value = BodyValue(Tag, Name);
+    if (value.isNull())
+        return;
+    const QString text = value.trimmed();
+    Margin = BodyMarginText(text);
+    // "0" also stands for a text that is no number as a whole. Browsers go by the number such a
+    // value starts with, so 12px, 12.5 and 12% are all a margin of 12.
+    if (Margin == QLatin1String("0"))
+        Margin = BodyMarginText(LeadingDigits(text));
+}
+
+} // namespace
+
 QStringList BodyAttributeNames()
 {
     // An attribute that ReadBodyTag reads and BuildBodyTag writes has to be named here too,
@@ -106,14 +136,10 @@
         if (ok)
             f.Colors[size_t(c.color)] = color;
     }
-    // A missing margin keeps the initial value from TBodyFields. One that is present goes through
-    // the same rule as typed text, so TOPMARGIN=-5 is shown as 0.
-    const QString top = BodyValue(tag, "TOPMARGIN");
-    if (!top.isNull())
-        f.TopMargin = BodyMarginText(top.trimmed());
-    const QString left = BodyValue(tag, "LEFTMARGIN");
-    if (!left.isNull())
-        f.LeftMargin = BodyMarginText(left.trimmed());
+    // A missing margin keeps the initial value from TBodyFields. One that is present is read more
+    // leniently than typed text: TOPMARGIN=12px is shown as 12, though TOPMARGIN=-5 still as 0.
+    ReadMargin(tag, "TOPMARGIN", f.TopMargin);
+    ReadMargin(tag, "LEFTMARGIN", f.LeftMargin);
     // The two tests lean opposite ways, so that a missing attribute gives the default: the
     // background is fixed only for FIXED, while the scroll bar is there for everything but NO.
     f.FixedBackground = BodyValue(tag, "BGPROPERTIES").trimmed().compare(QLatin1String("FIXED"), Qt::CaseInsensitive) == 0;
@@ -124,7 +150,9 @@
 
 // The five colours are written even when they are defaults, but the other attributes only when
 // they say something. ReadBodyTag fills in what is left out, so the fields survive the round trip:
-// a left margin of 10 writes nothing and reads back as 10, while 0 writes LEFTMARGIN=0.
+// a left margin of 10 writes nothing and reads back as 10, while 0 writes LEFTMARGIN=0. One read
+// from LEFTMARGIN=12px writes LEFTMARGIN=12; KeepUntouched puts the page's own spelling back when
+// the user left the margin alone.
 QString BuildBodyTag(const TBodyFields &Fields, const QString &EventAttributes)
 {
     QString t = QStringLiteral("<BODY");
